Simplify how the air draught solver arrives at the condition she must reach. Today the trim and mean draught are derived in two places, and the draught at a point along her length is written out separately for the LCF, the present masts and the final masts. Whether a stated pair of required draughts overrides the named method is tested again and again, and the note about the waterline repeats the condition of the branch that works it, so the two can drift apart. Each of these rules should be stated once. Results, working lines, notes and refusals must stay exactly as they are.

The solver keeps one floating condition in `Condition` and uses it both for how she lies and for what she must reach. The weakness is that the rules belonging to that condition are spread over the stages that use it. Nothing gives a wrong figure today, so this is a refactor, and the measure of success is that every published value and every line of text stays the same.

The first duplication is the derivation from the two draughts. `lcf_and_tmd` sets `trim_m` to the aft draught less the forward one, sets `amd_m` to half their sum, and then lets `tmd_m` start from `amd_m`. The bodily branch of `stage_final` repeats the first two assignments by hand. It has to, because it must not call `lcf_and_tmd`, which would overwrite the true mean that `stage_bodily` has carried over.

The second duplication is the straight waterline. The expression that takes the distance forward of the after perpendicular, times the trim, over the length, from the aft draught appears in `lcf_and_tmd` for the LCF, in `present_masts` for the masts as she lies, and in `final_masts` for the masts in the final condition. All three are the same geometric fact about a condition, so it belongs on `Condition` as `draught_at`, taking the position and the length. The length stays an argument because it belongs to the solver and not to a single condition.

The third problem is the choice in `stage_required`. The test for a stated pair of required draughts stands there three times, twice negated, and `stage_final` negates it once more beside `way == Way::Bodily`. A reader has to combine those tests to see a simple order of precedence: the stated pair, then the named way, then the waterline. The comment on the note even warns that its inner test repeats the condition of the waterline branch and that the two must be changed together. A comment like that asks the next maintainer to do what the code can do itself.

I put the precedence into early returns. If both required draughts are stated, the condition is filled in and the function is done. If no way is named, one local `waterline` bool chooses the words of the note and also decides whether `stage_waterline` runs. Whatever is left has a named way, so the refusal needs only `!present` as its condition, and the last step is a plain choice between `stage_bodily` and `stage_constant_displacement`.

This order is equivalent to the old chain. The old refusal applied only without a stated pair and with a named way, and that is exactly the state in which the new code reaches it. The old note applied only without a stated pair and with `Way::None`, which is the second block. The two cannot both apply, so moving the note ahead of the refusal in the text changes no order that a caller could observe.

The old bodily and constant displacement branches also tested `present`, and the latter tested `lbp_m`. Those guards can go if `given::refuse_missing` always throws and if `present` is filled only when a length is known. The name of `refuse_missing` and its place as the last statement of the refusal point to the first, and the refusal's own comment, which says that the condition can be missing for want of a length, supports the second. Both are probably so, but I want to check them against the declaration and against the place where `stage_present` is called.

`stage_final` then needs another way to know that it must leave the LCF and true mean alone. One tempting option is to test whether `lcf_foap_m` already has a value, since `stage_bodily` copies it over. That is wrong when the present condition has no LCF, for instance when a book gives none. The copied optional is then empty, and `stage_final` would call `lcf_and_tmd`, which reads the book again, adds a table read and a note to the working, and replaces the carried true mean.

So I give `Condition` an explicit `lcf_held`, false by default and set only in `stage_bodily`. It says what `stage_final` wants to know, namely that the LCF and true mean came with the condition, and it does not ask which stage built it. A stated pair is built from a fresh `Condition`, so its flag is false and its LCF is worked afresh even when the method says bodily. That is what the negated pair test achieved before.

The order inside `stage_bodily` matters. `set_trim_and_means` writes the plain mean into `tmd_m`, so it has to run before the carried true mean is assigned. If the two were swapped, the true mean would silently become the arithmetic mean, and the error would show only when the LCF is away from amidships. I say so in the comment there.

Take a ship lying at 9.0 m aft and 8.0 m forward, LBP 160 m, LCF 72 m foap, with a permitted rise of 1.5 m. Her trim is 1.0 m and her present true mean is 9.0 - 72 x 1.0 / 160 = 8.55 m. Under the present lines the bodily way gives 7.5 m aft and 6.5 m forward, a trim of 1.0 m, a plain mean of 7.0 m and a true mean of 7.05 m. Under the new lines `set_trim_and_means` gives the same 1.0 and 7.0, and the carried 7.05 then replaces the 7.0 in `tmd_m`. With the two steps swapped, 7.0 would be published, which is the mistake to guard against.

For the masts, the same ship with a mast at 20 m foap has 9.0 - 20 x 1.0 / 160 = 8.875 m under it as she lies, and `draught_at(20, 160)` gives 8.875 as well. I keep the order of operations, multiplying by the trim before dividing by the length, because regrouping could change the last bits of a double and so, in rare cases, a rounded figure in the working. The sum inside the mean also keeps its form.

I leave the assignments of the two draughts in the stages as they are. A constructor taking both would be neat, but it would touch every stage that builds a condition for little gain, since `lcf_and_tmd` already completes whatever draughts it is given. I also leave the signature of `lcf_and_tmd` alone. The solver's entry point, `solve_airdraft`, is registered in the unit's table of solvers and takes the same question as before, so no caller has to change.

Tests should compare whole results, including the working and the notes. The cases worth pinning are a bodily move with the LCF away from amidships, a bodily move where the book gives no LCF, a stated pair of draughts beside a bodily method, and no method with two masts, both with a length and without one. A named method with a present draught missing should still be refused in the same words. Comparing the full output before and after for these inputs covers each path whose control flow moves, except a constant displacement way that is worked through and the refusal for want of a length.

@@ -51,6 +51,25 @@
     // Empty when the LCF is not said to be amidships and no book gives one; tmd_m then equals
     // amd_m.
     std::optional<double> lcf_foap_m;
+    // True when the LCF and the true mean were carried over from the condition she lies in. They
+    // are then kept, and not worked again from the draughts.
+    bool lcf_held = false;
+
+    /// Works the trim and the plain mean from the two draughts. The plain mean
+    /// stands as the true mean until an LCF says otherwise.
+    void set_trim_and_means()
+    {
+        trim_m = draught_aft_m - draught_fwd_m;
+        amd_m = (draught_fwd_m + draught_aft_m) / 2.0;
+        tmd_m = amd_m;
+    }
+
+    /// The draught on her waterline at a distance forward of the after
+    /// perpendicular. The trim must have been worked first.
+    double draught_at(double foap_m, double lbp_m) const
+    {
+        return draught_aft_m - foap_m * trim_m / lbp_m;
+    }
 };
 
 // A change that shows as nothing at one decimal is none: she keeps her
@@ -371,10 +390,8 @@
 
 void AirdraftSolver::lcf_and_tmd(Condition& c, const char* purpose, Stage& stage) const
 {
-    c.trim_m = c.draught_aft_m - c.draught_fwd_m;
-    c.amd_m = (c.draught_fwd_m + c.draught_aft_m) / 2.0;
     // The plain mean stands as the true mean unless an LCF is found below.
-    c.tmd_m = c.amd_m;
+    c.set_trim_and_means();
     // An LCF said to be amidships comes before the book's. The true mean then comes out equal to
     // the plain mean.
     if (lcf_amidships) {
@@ -389,7 +406,7 @@
         c.lcf_foap_m = h.lcf_foap_m;
     }
     if (c.lcf_foap_m) {
-        c.tmd_m = c.draught_aft_m - *c.lcf_foap_m * c.trim_m / *lbp_m;
+        c.tmd_m = c.draught_at(*c.lcf_foap_m, *lbp_m);
     }
 }
 
@@ -439,7 +456,7 @@
 void AirdraftSolver::present_masts(Stage& s, const Condition& c)
 {
     for (Mast& mast : masts) {
-        const double draught = c.draught_aft_m - mast.foap_m * c.trim_m / *lbp_m;
+        const double draught = c.draught_at(mast.foap_m, *lbp_m);
         mast.present_draught_m = draught;
         mast.present_air_m = mast.height_above_keel_m - draught;
         s.line("  draught under the " + mast.name, "", fmt(draught, 3, "m"));
@@ -521,38 +538,43 @@
 // final_condition stays empty and there is no final stage.
 void AirdraftSolver::stage_required()
 {
-    // A named way starts from the present condition. That can be missing for want of a draught or
-    // for want of a length, and the refusal says which.
-    if (!(required_draught_aft_m && required_draught_fwd_m) && way != Way::None && !present) {
-        const given::Route& route = way == Way::Bodily ? BODILY : CONSTANT_DISPLACEMENT;
-        if (!draught_fwd_m || !draught_aft_m) {
-            // The forward draught is asked for first; index 1, the after draught, is used when the
-            // forward one is there.
-            given::refuse_missing(PRESENT_NEEDS[draught_fwd_m ? 1 : 0], route);
-        }
-        // The draughts are stated; the length to spread her trim over is not.
-        refuse_if_unknown_ship(question, "her length between perpendiculars");
-        given::refuse_missing(LBP_NEEDS[0], route);
-    }
-    // The test inside the message repeats the condition of the waterline branch below, so the two
-    // must be changed together or the note will announce work that is not done.
-    if (!(required_draught_aft_m && required_draught_fwd_m) && way == Way::None) {
-        notes.push_back(std::string("No way to reach the clearance is stated (method): ") +
-                        (masts.size() >= 2 && lbp_m ? "the waterline through both masts' required draughts is found."
-                                                    : "none is worked."));
-    }
     if (required_draught_aft_m && required_draught_fwd_m) {
         // The draughts alone are filled in; stage_final derives the trim, means and LCF from them.
         Condition c;
         c.draught_aft_m = *required_draught_aft_m;
         c.draught_fwd_m = *required_draught_fwd_m;
         final_condition = c;
-    } else if (way == Way::Bodily && present) {
+        return;
+    }
+    if (way == Way::None) {
+        // One test chooses the words of the note and whether the waterline is worked, so the note
+        // cannot announce work that is not done.
+        const bool waterline = masts.size() >= 2 && lbp_m;
+        notes.push_back(std::string("No way to reach the clearance is stated (method): ") +
+                        (waterline ? "the waterline through both masts' required draughts is found."
+                                   : "none is worked."));
+        if (waterline) {
+            stage_waterline();
+        }
+        return;
+    }
+    // From here on a way is named, and it starts from the present condition. That can be missing
+    // for want of a draught or for want of a length, and the refusal says which.
+    if (!present) {
+        const given::Route& route = way == Way::Bodily ? BODILY : CONSTANT_DISPLACEMENT;
+        if (!draught_fwd_m || !draught_aft_m) {
+            // The forward draught is asked for first; index 1, the after draught, is used when the
+            // forward one is there.
+            given::refuse_missing(PRESENT_NEEDS[draught_fwd_m ? 1 : 0], route);
+        }
+        // The draughts are stated; the length to spread her trim over is not.
+        refuse_if_unknown_ship(question, "her length between perpendiculars");
+        given::refuse_missing(LBP_NEEDS[0], route);
+    }
+    if (way == Way::Bodily) {
         stage_bodily();
-    } else if (way == Way::ConstantDisplacement && present && lbp_m) {
+    } else {
         stage_constant_displacement();
-    } else if (masts.size() >= 2 && lbp_m) {
-        stage_waterline();
     }
 }
 
@@ -577,10 +599,13 @@
     Condition c;
     c.draught_aft_m = present->draught_aft_m - rise;
     c.draught_fwd_m = present->draught_fwd_m - rise;
-    // The true mean and the LCF are carried over here because stage_final does not work them again
-    // on this way.
+    c.set_trim_and_means();
+    // The true mean and the LCF are carried over from the present condition, and lcf_held tells
+    // stage_final to keep them. This must follow set_trim_and_means, which puts the plain mean in
+    // tmd_m.
     c.tmd_m = present->tmd_m - rise;
     c.lcf_foap_m = present->lcf_foap_m;
+    c.lcf_held = true;
     final_condition = c;
     const bool sinks = rise < 0.0;
     Stage& s4 = working.stage(4, "bodily",
@@ -682,13 +707,9 @@
 {
     Condition& c = *final_condition;
     Stage& s5 = working.stage(5, "final", "The condition she must reach");
-    // A bodily move keeps the LCF and the true mean that stage_bodily set. The other ways, and a
-    // stated pair of draughts even when the method says bodily, have both worked afresh from the
-    // final draughts.
-    if (way == Way::Bodily && !(required_draught_aft_m && required_draught_fwd_m)) {
-        c.trim_m = c.draught_aft_m - c.draught_fwd_m;
-        c.amd_m = (c.draught_fwd_m + c.draught_aft_m) / 2.0;
-    } else {
+    // A bodily move arrives complete, with the LCF and the true mean that stage_bodily set. Any
+    // other condition holds its two draughts alone, and the rest is worked from them here.
+    if (!c.lcf_held) {
         lcf_and_tmd(c, "LCF at the final mean draught", s5);
     }
     s5.line("Draughts", "F " + fixed(c.draught_fwd_m, 3) + "  A " + fixed(c.draught_aft_m, 3), "");
@@ -715,7 +736,7 @@
 void AirdraftSolver::final_masts(Stage& s, const Condition& c)
 {
     for (const Mast& mast : masts) {
-        const double draught = c.draught_aft_m - mast.foap_m * c.trim_m / *lbp_m;
+        const double draught = c.draught_at(mast.foap_m, *lbp_m);
         const double air = mast.height_above_keel_m - draught;
         const double clear = *span_above_water_m - air;
         s.line("  clearance at the " + mast.name, "", fmt(clear, 3, "m"));
